The publish benchmark prints the recorder's CPU time per reading with `--publish-raw`, but nothing checks that the readings ever reach mosquitto. A recorder that fails to connect, or sends nothing, would look like one that publishes almost for free.

The benchmark should observe what the broker passes on while it measures. Beside the publishing figure it should print messages a second and payload bytes a reading. When a publishing run delivers no messages during the measurement, it should say so and withhold the publishing figure, still printing the recording-alone baseline. The CPU figures should keep their present meaning, and no extra program should be needed.

The publish part of this benchmark compares two recordings, one alone and one with `--publish` and `--publish-raw`, and prints the difference as the cost of publishing. The only evidence that `cpuPerReading` uses is the recorder's CPU clock, the number of scans that `device.written()` reports, and the exit status. None of these says anything about the broker. The check before the loop confirms that mosquitto is installed and running, but not that anyone talks to it.

That matters because the failure looks like good news. Suppose the recorder cannot connect, keeps recording and still exits with status 0 on SIGTERM. With 10,000 readings in the window and 0.250 s of CPU, the present code returns 25.00 us. If the run alone gave 24.90 us, the output says publishing costs +0.10 us. With the new code that run has zero messages in its window, so the baseline of 24.90 us is printed, followed by a line that says the figure is withheld.

The direct way to know is to subscribe to the broker. An installed subscriber such as `mosquitto_sub` would do it, but it is a separate program that may be missing where the broker is present, and its output would have to be parsed. Reading the broker's log is weaker still, because it depends on the log level and gives payload sizes only in its debug messages. A subscriber that only counts needs very little of MQTT 3.1.1: CONNECT, SUBSCRIBE, and the ability to split the incoming stream into packets. I therefore write it here on a plain socket, as `BrokerListener`, with its own thread like the feeder of the fake device.

The subscription is to `#` at QoS 0. The broker is private to the benchmark and the recorder is its only other client, so everything outside the broker's own `$SYS` topics comes from the recorder. I also avoid an assumption about how topics are built below `bench/cli`. QoS 0 means the broker sends each message to the listener without expecting an acknowledgement, so the listener never has to write after the handshake. The keep-alive is 600 seconds, far longer than one recording lasts here, so no ping is needed either.

Retained messages need care. The same broker serves all the rounds, so if the recorder retains anything, a new subscriber receives the old message at once. A total since the connection could then be above zero for a recorder that sent nothing. I take the traffic at the start and at the end of the measuring window, next to `readingsFrom` and `readings`, and use the difference. The listener connects before the recorder starts, so old retained messages arrive during the settling time and drop out.

The same possibility affects the handshake. A broker may send a retained PUBLISH before it sends the SUBACK, so taking the next packet as the answer would fail in some rounds. `subscribe` therefore skips packets until it sees type 0x90, and then requires the granted QoS to be 0. The receive timeout of `kAnswerSeconds` applies during the handshake, so a silent broker cannot hang the benchmark. Afterwards the timeout is set to 0, which means no timeout, because a pause in the traffic is not an error.

TCP does not respect packet boundaries, so `nextPacket` keeps unread bytes in `input_` and returns only whole packets. The remaining length is encoded in base 128 with the least significant group first. For example, the bytes 0xC8 0x01 give 72 + 128 = 200. A PUBLISH with the bytes 0x30 0x07 0x00 0x03, then `a/b`, then `42` has a body of 7 bytes. The topic takes 3 of them and its length field takes 2, so 2 payload bytes are counted. I count payloads only, because topic names say more about the configuration than about the readings.

If the listener never connects, or loses its connection, `traffic()` returns zeros. For a connection lost inside the window the difference is then zero or negative, and for one that never existed it is zero. The test in `main` is `messagesPerSecond <= 0`, so both cases end as a withheld figure and not as a partial count presented as complete. The message says that no messages were seen from the broker, which is also accurate when the listener itself is at fault.

`cpuPerReading` now has to return three numbers, so it becomes `measureRecording` and returns a `Recording`. The calculation of the CPU figure is unchanged: CPU seconds times 1e6, divided by the readings. A failed run still has -1. I pass the broker as a pointer instead of a list of extra arguments, since the listener and the two publish options belong together and must not be given one without the other.

The present loop keeps the least CPU of each kind and lets a single failure turn the result into -1. I keep both rules by collecting the runs and choosing the one with the smallest `cpuPerReading`, because -1 is smaller than any successful result. The traffic printed then comes from the same run as the CPU figure, instead of mixing two rounds. The check for missing messages covers every publishing run, because a silent run would probably be the cheapest and so the one selected.

The added load is small but not zero. The broker now has a message to forward, and this process has a thread that reads it. Neither adds directly to the figure, since `cpuSeconds` reads the clock of the recorder's process alone. The socket is opened with `SOCK_CLOEXEC`, so the recorder started by fork and exec does not inherit it. Reading in chunks of up to 16384 bytes also avoids several system calls per message. Some indirect effect through shared caches may remain, and I accept that in return for knowing that the messages arrive.

Shutdown order is simple. `listener` is declared after `device`, so it is destroyed first, after the recorder has ended. Its destructor calls `shutdown`, which wakes the blocked `recv`, then joins the thread if one was started, and then closes the socket. If the connection failed, the thread is not joinable and the other two calls do no harm.

A check should pin down four cases. A publishing run must show messages above zero and a payload size per reading. A publishing run whose recorder is pointed at an unused port must print the baseline and the withheld line. A recording that exits with an error must still print that a recording failed, before any remark about messages. Finally, a packet split across two reads, and one with a length of 128 or more, must each be counted exactly once.

@@ -7,15 +7,21 @@
 //   publish  `quivra record --rate 1000` from a fake IIO accelerometer (a sysfs tree and a FIFO fed
 //            1,000 scans a second by this program), with --publish-raw to a local mosquitto beside
 //            recording alone: the recorder's CPU time (all its threads, from its CPU-time clock)
-//            per reading once it runs, start-up left out.
+//            per reading once it runs, start-up left out. A subscriber of this program's own counts
+//            what the broker passes on meanwhile; a recorder that publishes nothing gets no figure.
 #include <QCoreApplication>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,7 @@
 constexpr int kSettleSeconds = 3; // start-up, store and broker connection
 constexpr int kMeasureSeconds = 10;
 constexpr int kRecordRounds = 3; // taken in turns; the least CPU of each counts
+constexpr int kAnswerSeconds = 5; // how long the broker may take to answer the listener
 
 struct Child {
     int status = -1;
@@ -198,6 +206,119 @@
     std::thread feeder_;
 };
 
+// What the broker has passed on.
+struct Traffic {
+    long long messages = 0;
+    long long bytes = 0; // of the payloads alone
+};
+
+// Subscribes to everything on the broker (MQTT 3.1.1, QoS 0, so nothing is to be acknowledged)
+// and counts it on a thread of its own.
+class BrokerListener {
+public:
+    explicit BrokerListener(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        setReceiveTimeout(kAnswerSeconds);
+        if (!subscribe()) return;
+        setReceiveTimeout(0); // none: from here on a quiet broker is no failure
+        connected_ = true;
+        reader_ = std::thread([this] { count(); });
+    }
+    ~BrokerListener()
+    {
+        ::shutdown(fd_, SHUT_RDWR); // wakes the reader
+        if (reader_.joinable()) reader_.join();
+        ::close(fd_);
+    }
+    // So far; nothing when the connection failed or was lost, so that no part passes for the whole.
+    Traffic traffic() const
+    {
+        if (!connected_) return {};
+        return {messages_.load(), bytes_.load()};
+    }
+
+private:
+    static unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+    // A string as MQTT writes it: its length in two bytes, then its bytes.
+    static std::string text(const std::string& s)
+    {
+        return std::string{char(s.size() >> 8), char(s.size() & 0xff)} + s;
+    }
+
+    void setReceiveTimeout(int seconds)
+    {
+        timeval limit{};
+        limit.tv_sec = seconds;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // For bodies shorter than 128 bytes, whose length is a single byte.
+    bool sendPacket(unsigned type, const std::string& body)
+    {
+        const std::string packet = std::string{char(type), char(body.size())} + body;
+        return ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL) == ssize_t(packet.size());
+    }
+    // The next whole packet; false when the connection ended or the broker took too long.
+    bool nextPacket(unsigned& type, std::string& body)
+    {
+        for (;;) {
+            // After the type comes the length: base 128, lowest digit first, four bytes at most.
+            std::size_t length = 0, at = 1;
+            bool complete = false;
+            for (; at < input_.size() && at <= 4 && !complete; ++at) {
+                length |= std::size_t(byteAt(input_, at) & 0x7f) << (7 * (at - 1));
+                complete = byteAt(input_, at) < 0x80;
+            }
+            if (complete && input_.size() - at >= length) {
+                type = byteAt(input_, 0);
+                body = input_.substr(at, length);
+                input_.erase(0, at + length);
+                return true;
+            }
+            char chunk[16384];
+            const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) return false;
+            input_.append(chunk, std::size_t(got));
+        }
+    }
+    bool subscribe()
+    {
+        unsigned type = 0;
+        std::string body;
+        // Protocol level 4, a clean session, 600 s of keep-alive: longer than a recording, so no pings.
+        const std::string settings{'\x04', '\x02', '\x02', '\x58'};
+        if (!sendPacket(0x10, text("MQTT") + settings + text("bench-cli"))) return false;
+        if (!nextPacket(type, body) || type != 0x20 || body.size() != 2 || body[1] != 0) return false;
+        if (!sendPacket(0x82, std::string{'\0', '\1'} + text("#") + '\0')) return false;
+        // Retained messages may come before the answer.
+        while (nextPacket(type, body))
+            if (type == 0x90) return body.size() == 3 && body[2] == 0;
+        return false;
+    }
+    void count()
+    {
+        unsigned type = 0;
+        std::string body;
+        while (nextPacket(type, body)) {
+            if ((type & 0xf0) != 0x30 || body.size() < 2) continue; // not a message
+            const long long topic = byteAt(body, 0) * 256 + byteAt(body, 1);
+            bytes_ += static_cast<long long>(body.size()) - 2 - topic;
+            ++messages_;
+        }
+        connected_ = false;
+    }
+
+    int fd_;
+    std::string input_; // received, not yet taken as a packet
+    std::atomic<bool> connected_{false};
+    std::atomic<long long> messages_{0}, bytes_{0};
+    std::thread reader_;
+};
+
 // A process's CPU time so far (all its threads, user and system), in seconds.
 double cpuSeconds(pid_t pid)
 {
@@ -207,9 +328,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// `quivra record --accelerometer=iio --rate 1000` on a store and a fake device of its own: the
-// recorder's CPU time per reading once it runs (start-up left out), over kMeasureSeconds.
-double cpuPerReading(const fs::path& home, const std::string& quivra, const std::vector<std::string>& extra)
+// One recording's figures, all over kMeasureSeconds.
+struct Recording {
+    double cpuPerReading = -1; // in microseconds; -1 for a recording that failed
+    double messagesPerSecond = 0;
+    double bytesPerReading = 0;
+};
+
+// The run with the least CPU. A failed run's -1 is less than any other, so one fails them all.
+Recording leastCpu(const std::vector<Recording>& runs)
+{
+    return *std::min_element(runs.begin(), runs.end(), [](const Recording& a, const Recording& b) {
+        return a.cpuPerReading < b.cpuPerReading;
+    });
+}
+
+// `quivra record --accelerometer=iio --rate 1000` on a store and a fake device of its own,
+// publishing raw readings when a broker is given: the recorder's CPU time per reading once it
+// runs (start-up left out), and what the broker passed on meanwhile, over kMeasureSeconds.
+Recording measureRecording(const fs::path& home, const std::string& quivra, const MosquittoBroker* broker)
 {
     fs::remove_all(home);
     fs::create_directories(home / "data");
@@ -217,19 +354,31 @@
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     FakeDevice device(home / "device");
     std::vector<std::string> argv = {quivra, "record", "--accelerometer=iio", "--rate", "1000"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    std::optional<BrokerListener> listener;
+    if (broker) {
+        listener.emplace(broker->port());
+        argv.insert(argv.end(), {"--publish", broker->url("bench/cli"), "--publish-raw"});
+    }
     const pid_t pid = startQuiet(argv);
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     const double cpuFrom = cpuSeconds(pid);
     const long long readingsFrom = device.written();
+    // Counted from here, so that messages retained from an earlier round are left out.
+    const Traffic trafficFrom = listener ? listener->traffic() : Traffic{};
     std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
     const double cpu = cpuSeconds(pid) - cpuFrom;
     const long long readings = device.written() - readingsFrom;
+    const Traffic traffic = listener ? listener->traffic() : Traffic{};
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && cpuFrom >= 0 && readings > 0;
-    return ok ? cpu * 1e6 / double(readings) : -1;
+    if (!ok) return {};
+    Recording result;
+    result.cpuPerReading = cpu * 1e6 / double(readings);
+    result.messagesPerSecond = double(traffic.messages - trafficFrom.messages) / kMeasureSeconds;
+    result.bytesPerReading = double(traffic.bytes - trafficFrom.bytes) / double(readings);
+    return result;
 }
 
 } // namespace
@@ -273,20 +422,28 @@
     if (!MosquittoBroker::installed() || !broker.running()) {
         std::printf("bench_cli: no mosquitto broker; the publishing figures are skipped\n");
     } else {
-        double alone = 1e9, publishing = 1e9;
+        std::vector<Recording> aloneRuns, publishingRuns;
         for (int round = 0; round < kRecordRounds; ++round) {
-            const double a = cpuPerReading(work / "alone", quivra, {});
-            const double p =
-                cpuPerReading(work / "publishing", quivra, {"--publish", broker.url("bench/cli"), "--publish-raw"});
-            alone = a < 0 || alone < 0 ? -1 : std::min(alone, a);
-            publishing = p < 0 || publishing < 0 ? -1 : std::min(publishing, p);
-        }
-        if (alone < 0 || publishing < 0) {
+            aloneRuns.push_back(measureRecording(work / "alone", quivra, nullptr));
+            publishingRuns.push_back(measureRecording(work / "publishing", quivra, &broker));
+        }
+        const Recording alone = leastCpu(aloneRuns), publishing = leastCpu(publishingRuns);
+        // A run that published nothing is cheap for the wrong reason: one spoils the figure.
+        const bool silent = std::any_of(publishingRuns.begin(), publishingRuns.end(),
+                                        [](const Recording& r) { return r.messagesPerSecond <= 0; });
+        if (alone.cpuPerReading < 0 || publishing.cpuPerReading < 0) {
             std::printf("bench_cli: a recording failed\n");
         } else {
-            std::printf("  recording alone (baseline)              %6.2f us CPU a reading\n", alone);
-            std::printf("  recording, publishing raw and summaries %6.2f us CPU a reading  (%+.2f us for publishing)\n",
-                        publishing, publishing - alone);
+            std::printf("  recording alone (baseline)              %6.2f us CPU a reading\n", alone.cpuPerReading);
+            if (silent) {
+                std::printf("bench_cli: no messages seen from the broker; the publishing figure is withheld\n");
+            } else {
+                std::printf(
+                    "  recording, publishing raw and summaries %6.2f us CPU a reading  (%+.2f us for publishing)\n",
+                    publishing.cpuPerReading, publishing.cpuPerReading - alone.cpuPerReading);
+                std::printf("  passed on by the broker meanwhile       %6.1f messages a second, %.1f bytes a reading\n",
+                            publishing.messagesPerSecond, publishing.bytesPerReading);
+            }
         }
     }
     fs::remove_all(work);
